While the game starts, the splash says "Loading..." with no progress bar until the main menu world is ready, and the log gives only one total for the whole start-up. A player can't tell a slow start from a hang, and we can't tell which part is slow.

Show a bar that advances through the start-up stages, each with its own message. World code's progress during start-up should fill the running stage's share. Below the total, log each stage's time. The scene stage's log line should now precede the graphics-quality line.

At present main calls show_splash("Loading...", -1.0f) once and then init_game_systems(). A negative progress hides the bar, so the player gets a message and no measure of how far things have come. From then on init_game_systems brings up the grids, the sound, the scene, the game-object module, the world-generation script and the main menu, and none of its stage boundaries touches the splash. They only write a debug line such as "APP: sound".

The log has a matching gap. After init_game_systems returns, main prints "total start-up time: %d ms" from a single difference of two clock readings. If that figure grows, the log says nothing about which stage grew. The "APP: ..." lines mark where the stages begin, but they carry no time.

Both needs come down to the same missing thing, which is that the stages exist only as debug calls scattered through one long function. If they become data, with a name, a splash message, a piece of work and a measured time, then the progress, the log line and the timing can all come from one loop. The order of start-up is then also readable in one place, which matters because it is fixed.

The smaller alternative is to put a show_splash call with a literal fraction beside each debug line. I decide against it because six hand-written fractions have to be corrected whenever a stage is added, and the timing would still need a clock reading at every boundary. With a table, the number of stages comes from the array itself, so a seventh entry rescales the bar without any other change.

So I cut init_game_systems at its existing boundaries into stage functions and leave the calls inside each one in their present order. The sound stage needs no new function, because its whole body is already init_sound_layer(), and the table can point to that directly. The forward declaration of hook_gameobj_module stays ahead of the stage functions, since the module stage calls it.

One boundary is not quite where its debug line stands. Today the graphics-quality line and the creation of scene_image come after init_sound_layer() but before "APP: scene, sky, terrain, post effects". If I cut exactly at the debug line, the screen texture would be charged to sound. It belongs to the scene stage, so the scene line now comes out before "Graphics quality: ...". The work itself keeps its order, and only those two log lines swap.

The bar gives each stage an equal share. Weighting the shares by duration would look smoother, but I have no measurements to base weights on, and they would differ between machines anyway. With six stages, the bar stands at 0 when the grids begin, at 1/6 for sound, at 2/6 for the scene, and at 5/6 when the main menu begins. It shows the work finished before the stage, so it never claims a stage that is still running.

The last stage needs more care. go_to_main_menu() makes a new main-menu world, and world generation probably reports its own progress through world_hooks.show_splash on a scale from 0 to 1. Passed on unchanged, a report of 0 would throw the bar back from 5/6 to empty. During start-up I therefore install show_stage_splash in that hook, which places the reported fraction inside the running stage's share, and I put show_splash back when the loop ends.

With values: suppose world code reports 0.5 during the main-menu stage. Under the present lines nothing rescales it, so the splash receives 0.5. Under the new lines startup_stage is 5, and the splash receives (5 + 0.5) / 6, about 0.917. A report of 1 gives exactly 1. A negative progress is passed through as it is, because it means that the bar should be hidden, and scaling it would turn it into a wrong position. After start-up the hook is show_splash again, so a world generated later uses the full bar.

Drawing the splash at each boundary should be safe. show_splash copies the text and the progress, draws one frame and presents it, and main already relies on it before the first stage runs. The old call in main becomes redundant, because the first stage draws its own splash straight away. Once the sound layer is up, each later splash also tops up any playing music, which does no harm. The messages are short literals, far below the 256 characters at which show_splash fails its assertion.

I considered processing window messages between the stages too, so that the window would react during a slow start. I leave that out because a resize that arrives before the terrain renderer exists could reach code that expects it. That is a separate question and would need its own check.

For the timing I read the clock after the splash frame and again when the stage returns, so that a present that waits for the display is not counted as that stage's work. report_startup_time prints the unchanged total line first and then one line per stage with milliseconds and a percentage. Whatever remains of the total goes on a last line named "everything else", which covers the window, the device, the settings and the splash frames. Suppose the total is 4000 ms and sound takes 1000 ms: today the log says only 4000 ms, while the new sound line says 1000 ms and 25%. The percentages round down, so their sum may fall a little short of 100. A total of zero or less is replaced by 1 as the divisor, so the division is always defined.

Errors behave as before. If scene_image can't be created, fatal is still called from inside the stage, and the close steps registered up to then are the same ones, because no registration moves relative to the work around it. The breakdown isn't printed in that case, but the last "APP: ..." line still names the stage that failed. The comment about script errors being shown on screen moves to the world-script stage, where it still applies.

A smoke run should check that the six "APP: ..." lines appear with their present texts and in the order of the table, that the scene line precedes the graphics-quality line, and that the total is followed by seven breakdown lines. On the splash side, the value to pin down is splash_progress: it should not fall from one stage to the next, and a world-code report of 0 in the last stage should give 5/6 and not 0. A world generated after start-up should again cover the whole range from 0 to 1.

@@ -350,22 +350,24 @@
     gameobj_call(gameobj_funcs.init_gameobj);
 }
 
-// The subsystems brought up after the device, in their fixed order, each
-// registering its close step as it comes up. Ends on the main menu.
+// The stages of start-up after the device. Each registers the close steps of
+// its subsystems as they come up; startup_stages below fixes the order.
 void hook_gameobj_module();
 
-void init_game_systems()
-{
-    debug("APP: world grids");
+// The world's grids and simulation, the controls and the GUI runtime.
+void stage_world_grids()
+{
     allocate_heightmap_grids();
     world_sim_init();
     shutdown_register(ShutdownStage::Scene, world_sim_close);
     set_update_rate(20, 5);
     init_controls();
     init_gui_runtime();
-    debug("APP: sound");
-    init_sound_layer();
-
+}
+
+// The scene image and everything that draws the world.
+void stage_scene()
+{
     debug("Graphics quality: %s", gfx_quality_name[gfx_quality == 0 ? 0 : 1]);
     scene_image = create_screen_render_texture();
     if (!scene_image)
@@ -373,18 +375,25 @@
     shutdown_register(ShutdownStage::Scene, release_scene_image);
     if (gfx_quality != 1)
         use_postfx = false;
-    debug("APP: scene, sky, terrain, post effects");
     init_world_rendering();
 
     debug("game_rnd_seed=%" PRIu64 ";", game_rnd_seed);
     setMousePos(float(d3d_wd / 2), float(d3d_ht / 2));
-    debug("APP: game-object module");
+}
+
+// The game-object module, its links into the world and its init calls.
+void stage_gameobj_module()
+{
     start_gameobj_module(RUNEHOLM_MODULE_SRC_DIR "/");
     shutdown_register(ShutdownStage::Scene, close_gameobj_module);
     hook_gameobj_module();
     init_gameobj_entry_points();
-    // A script error here is shown on screen; the game keeps running.
-    debug("APP: world-generation script");
+}
+
+// The universe and the world-generation script. A script error here is shown
+// on screen; the game keeps running.
+void stage_world_script()
+{
     universe_init();
     world_hooks.grab_scene_as_splash = grab_scene_as_splash;
     world_hooks.reset_frame_time = reset_update_time;
@@ -398,12 +407,76 @@
     scripted_generate_fn = scripted_generate;
     scripted_camera_fn = scripted_camera;
     game_modes_install_hooks();
-
-    debug("APP: main menu");
+}
+
+// The main menu with its world, the camera at the player if there is one.
+void stage_main_menu()
+{
     go_to_main_menu();
     Vec4f pos;
     if (local_player && gameobj_api.player_position && gameobj_api.player_position(local_player, &pos))
         set_camera_pos(Vec4f{pos.x, pos.y, pos.z, 1});
+}
+
+// A start-up stage: its name in the log, its message on the splash, its work
+// and the time the work took (0 until it has run).
+struct StartupStage {
+    const char* log_name;
+    const char* splash_message;
+    void (*run)();
+    int64_t ticks;
+};
+
+// The fixed order of start-up after the device. Ends on the main menu.
+StartupStage startup_stages[] = {
+    {"world grids", "Preparing the world...", stage_world_grids, 0},
+    {"sound", "Loading sounds...", init_sound_layer, 0},
+    {"scene, sky, terrain, post effects", "Loading graphics...", stage_scene, 0},
+    {"game-object module", "Loading game objects...", stage_gameobj_module, 0},
+    {"world-generation script", "Loading the world generator...", stage_world_script, 0},
+    {"main menu", "Opening the main menu...", stage_main_menu, 0},
+};
+constexpr int NUM_STARTUP_STAGES = int(sizeof startup_stages / sizeof startup_stages[0]);
+int startup_stage = 0; // index of the running stage
+
+// The splash during start-up: every stage has an equal share of the bar, and
+// `progress` (0..1) fills the running stage's share; negative hides the bar.
+void show_stage_splash(const char* text, float progress)
+{
+    if (progress >= 0)
+        progress = (float(startup_stage) + progress) / float(NUM_STARTUP_STAGES);
+    show_splash(text, progress);
+}
+
+// Runs the stages, each announced in the log and on the splash, and timed.
+void init_game_systems()
+{
+    // World code's own progress must not throw the bar back to its start.
+    world_hooks.show_splash = show_stage_splash;
+    for (startup_stage = 0; startup_stage < NUM_STARTUP_STAGES; ++startup_stage) {
+        StartupStage& stage = startup_stages[startup_stage];
+        debug("APP: %s", stage.log_name);
+        show_stage_splash(stage.splash_message, 0);
+        const int64_t begun = get_ref_time();
+        stage.run();
+        stage.ticks = get_ref_time() - begun;
+    }
+    world_hooks.show_splash = show_splash;
+}
+
+// The total start-up time and below it where the time went.
+void report_startup_time(int64_t total)
+{
+    debug("total start-up time: %d ms", get_time_msec(total));
+    const int64_t whole = total > 0 ? total : 1;
+    int64_t rest = total;
+    for (const StartupStage& stage : startup_stages) {
+        debug("  %6d ms %3d%%  %s", get_time_msec(stage.ticks), int(stage.ticks * 100 / whole),
+              stage.log_name);
+        rest -= stage.ticks;
+    }
+    // The window, the device, the settings and the splash frames.
+    debug("  %6d ms %3d%%  everything else", get_time_msec(rest), int(rest * 100 / whole));
 }
 
 // The window, input and the device with the writer, the GPU-load query and
@@ -509,10 +582,8 @@
     apply_process_priority();
 
     init_window_and_device();
-    show_splash("Loading...", -1.0f);
-
     init_game_systems();
-    debug("total start-up time: %d ms", get_time_msec(get_ref_time() - start_time));
+    report_startup_time(get_ref_time() - start_time);
     debug("free video memory: %u MB", get_free_texmem() >> 20);
 
     dev_server_start(dev_server_wanted(argc, argv), dev_mode); // developer server hook: the end of start-up
